The InputManager tests never open a modal interface, so a dialog's keys and clicks could leak into the game unnoticed. Cover it with message-fed devices: state stays frozen while the interface is up, and a key still held when it ends reads released until let go and pressed again.

The summary at the top of the file lists what the tests check: device creation, message passing, polling while active, joysticks, action maps and activation from a second thread. It says nothing of a modal interface, although InputManager has BeginModal and EndModal and promises two things about them. Polls leave the game's state as it was while the interface is up. When it ends, keys still down and presses that no poll has read are not the game's. If either promise broke, the key that answers a dialog would also act in the game, and no test here would fail.

I use message devices because their input arrives through the On... calls, so the test decides exactly what happens before, during and after the modal interface. Polled devices would mean changing the headless key state instead, which says less about presses waiting between polls. One test with both the keyboard and the mouse is enough, since the two show different halves of the behaviour. I ignore what the On... calls return here, because the test is about the state the game reads.

The right button goes down and is polled before BeginModal, then comes up while the interface is open. After the poll in between, IsDown(1) must still be true, which separates a frozen state from one that is merely cleared. Scan code kDikA goes the other way: it goes down during the modal interface, so IsDown(kDikA) must be false at that same poll. After EndModal and another poll both read false, the button because it is up and the key because it is held back even though no key-up has arrived.

The last step matters as much, because a key held back forever would pass every earlier check. The key-up therefore gets its own poll, so that a poll sees the key up. The next key-down and poll must then make IsPressed(kDikA) true. The summary also needs a sentence on modal input, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how an InputManager creates devices for each input kind, passes window messages to them
  * and polls them. Input enters as messages through the On... calls or as state set on the headless
  * source, and becomes visible in the devices after Poll while the manager is active. Joysticks and
- * action maps hang off the same manager, and recreating the devices drops the maps. The last test
+ * action maps hang off the same manager, and recreating the devices drops the maps. Input made
+ * while a modal interface is up stays out of the game's state. The last test
  * runs activation on a second thread against polling and unlocked queries. Source, DirectInput
  * support and joystick slots are global and are reset around the fixture's tests.
  */
@@ -163,6 +164,32 @@
     input.Poll();
     EXPECT_FALSE(input.GetKeyboard()->IsPressed(kDikA));
     EXPECT_FALSE(input.IsActive());
+}
+
+TEST_F(InputManagerTest, ModalInputStaysOutOfTheGame) {
+    InputManager input;
+    ASSERT_EQ(input.CreateDevices(window_, kInputMessages, kInputMessages), 0);
+    const intptr_t keyDown = platform::MakeKeyLParam(1, kDikA, false, false, false);
+    input.Activate();
+    input.OnRButtonDown();
+    input.Poll();
+    input.BeginModal();
+    input.OnRButtonUp();
+    input.OnKeyDown('A', keyDown);
+    input.Poll();
+    // Neither the release nor the new key shows: the state is the one from before BeginModal.
+    EXPECT_TRUE(input.GetMouse()->IsDown(1));
+    EXPECT_FALSE(input.GetKeyboard()->IsDown(kDikA));
+    input.EndModal();
+    input.Poll();
+    EXPECT_FALSE(input.GetMouse()->IsDown(1));
+    EXPECT_FALSE(input.GetKeyboard()->IsDown(kDikA));  // still held, but the dialog's key
+    // Once a poll has seen the key up, its next press is the game's again.
+    input.OnKeyUp('A', 0);
+    input.Poll();
+    input.OnKeyDown('A', keyDown);
+    input.Poll();
+    EXPECT_TRUE(input.GetKeyboard()->IsPressed(kDikA));
 }
 
 TEST_F(InputManagerTest, JoysticksAddEnableAndLookUp) {
